The two framer tests repeat themselves. Each compares the command and payload of a whole request in its own copy of the same checks, and each converts its bytes for `next_frame` separately. The stream test also walks every cut twice, once with the framer and once by adding up frame sizes, and only then compares two pairs of counters. It never says whether a step should be a `Frame` or a `BadRequest`. Please remove the repetition, make the stream walk simple to follow and have it check the expected kind at each step. No existing check may be lost.

The table test and the stream test ask the same question of a whole request: is the command right, and is the payload right. Both spell it out as two `EXPECT_EQ` lines, with the same conversion of `f.payload` to `std::string`. The cast from character data to `const uint8_t*` also appears twice, once inside `frame_of` and once in the stream loop, which calls `next_frame` directly with `stream.data()` plus `pos` and a length of `cut - pos`. None of this is wrong, but a change to how a request is compared has to be made in two places.

The stream test goes around `frame_of` for a good reason. The helper takes `const std::string&`, so handing it part of the stream means building a temporary string. `Framed::payload` is a view into the bytes given, so it would dangle as soon as that temporary is destroyed. If `frame_of` takes a `std::string_view`, a slice of `stream` costs no copy and the payload points into `stream` itself. The table test passes `c.bytes`, which converts implicitly, so that call stays as it is. I note the lifetime rule beside the helper, because a view parameter makes it easier to pass a temporary by mistake.

The larger awkwardness is the bookkeeping in the stream loop. It carries `pos` and `whole` for what the framer reports, then computes `end` and `expect_whole` in a second loop whose body increments an index inside a subscript. The two results meet only in the last two checks. A reader has to hold four variables in mind to see a simple claim: the frames that fit in the cut are found in order, and after them the framer needs more.

That claim can be written directly. I keep one view, `rest`, which starts as the first `cut` bytes of the stream, and go through `frames` in order. If `rest` is shorter than the next entry, the loop stops, because that frame has not fully arrived. Otherwise the framer must report that entry, and `rest` moves forward by the reported size. After the loop, `frame_of(rest)` must be `NeedMore`. The decision about which frames are whole still comes from the sizes alone and not from `next_frame`, so the independence that the present comment asks for is kept.

A cut at 8 shows that the outcome is the same. The first two entries take 5 and 4 bytes. Today the walk gets size 5, moves `pos` to 5, sees three bytes and stops at `NeedMore` with `whole` at 1; the second loop then arrives at 1 and 5 as well. With the single loop, `rest` has 8 bytes, the first entry fits and is checked, and `rest` shrinks to three bytes. Three is less than 4, so the loop breaks and the final check expects `NeedMore`. At a cut of 9, `rest` holds exactly 4 bytes after the first entry, so the bare length word is checked too, and `NeedMore` is then expected for an empty view.

The present walk is also looser than it looks about the kind. It stops at `NeedMore`, rejects `TooLarge`, and compares the command and payload only if the framer says `Frame`. If `next_frame` reported `BadRequest` with the right size for an entry that has a command, the comparison would be skipped and the test would still pass. The entry itself settles the expected kind: more than 4 bytes means there is a command byte, and exactly 4 bytes is the bare length word of 0, which the framer's contract calls `BadRequest`. Asserting that exact kind covers the old `TooLarge` check and closes this hole.

The old checks on `whole` and `pos` need no separate replacement. A frame found too late fails the kind assertion, because the framer would say `NeedMore` where an entry fits. A frame found too early fails the final `NeedMore` check. Since each step's size must equal the entry's size, the position after the loop can only be the sum of the sizes that fit.

Termination gets simpler as well. The present `while (true)` relies on the size assertion to keep moving, and it indexes `frames[whole]` with no bound, so a framer that invented a frame after the last one would make the test read past the vector. A loop over `frames` is finite whatever the framer returns. `remove_prefix` is safe because the size has just been asserted equal to an entry that fits in `rest`.

For the shared comparison I add a small function, `expect_request`, that takes the result, the command and the payload. The kind check stays with the callers, since the table test decides by the expected kind in `c.kind`. A failure inside the function is reported at the function's own line, but both tests set a `SCOPED_TRACE`, so the message still names the case or the cut.

I considered sharing more, for example one function that also compares `kind`, `size` and `length`. The stream test does not state a length for its entries, so that function would need an extra argument or a rule to derive it. Command and payload are the part that is truly duplicated, so I stop there. The literal numbers in the table test stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framer.h"
@@ -19,8 +20,16 @@
 // big-endian length word, then a command byte and a payload; the length counts the command and the
 // payload, so a frame takes 4 + length bytes. One test covers single buffers from a table, the
 // other walks a stream by adding up the reported sizes, as a reader of a connection would.
-brova::server::Framed frame_of(const std::string& bytes) {
+// The payload of a result points into the bytes given, so these must outlive it.
+brova::server::Framed frame_of(std::string_view bytes) {
   return next_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares what a whole request carries. Only FrameKind::Frame has a command and a payload, so the
+// caller looks at the kind first.
+void expect_request(const brova::server::Framed& f, uint8_t command, const std::string& payload) {
+  EXPECT_EQ(f.command, command);
+  EXPECT_EQ(std::string(f.payload), payload);
 }
 
 TEST(ServerFramer, EveryKindOfBufferStart) {
@@ -60,10 +69,7 @@
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(f.length, c.length);
-    if (c.kind == FrameKind::Frame) {
-      EXPECT_EQ(f.command, c.command);
-      EXPECT_EQ(std::string(f.payload), c.payload);
-    }
+    if (c.kind == FrameKind::Frame) expect_request(f, c.command, c.payload);
   }
 }
 
@@ -79,28 +85,21 @@
   // The last cut is the whole stream, where all frames must be found.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    size_t pos = 0, whole = 0;
-    while (true) {
-      const auto f = next_frame(reinterpret_cast<const uint8_t*>(stream.data()) + pos, cut - pos);
-      if (f.kind == FrameKind::NeedMore) break;
-      ASSERT_NE(f.kind, FrameKind::TooLarge);
-      // Also keeps the loop moving: no entry of frames is empty, so a size of 0 ends the test here
-      // instead of repeating forever.
-      ASSERT_EQ(f.size, frames[whole].size());
-      if (f.kind == FrameKind::Frame) {
-        EXPECT_EQ(f.command, uint8_t(frames[whole][4]));
-        EXPECT_EQ(std::string(f.payload), frames[whole].substr(5));
-      }
-      pos += f.size;
-      ++whole;
+    std::string_view rest = std::string_view(stream).substr(0, cut);
+    // Which entries are whole follows from their sizes alone, independently of next_frame. The
+    // first two take 5 and 4 bytes: a cut at 8 holds one whole frame ending at 5, a cut at 9 holds
+    // two ending at 9.
+    for (const auto& want : frames) {
+      if (rest.size() < want.size()) break;
+      const auto f = frame_of(rest);
+      // An entry of just 4 bytes is the bare length word of 0; a longer one has a command byte.
+      ASSERT_EQ(f.kind, want.size() > 4 ? FrameKind::Frame : FrameKind::BadRequest);
+      ASSERT_EQ(f.size, want.size());
+      if (f.kind == FrameKind::Frame) expect_request(f, uint8_t(want[4]), want.substr(5));
+      rest.remove_prefix(f.size);
     }
-    // Counted from the frame sizes alone, independently of next_frame. The first two entries take
-    // 5 and 4 bytes: a cut at 8 holds one whole frame ending at 5, a cut at 9 holds two ending at
-    // 9.
-    size_t expect_whole = 0, end = 0;
-    while (expect_whole < frames.size() && end + frames[expect_whole].size() <= cut) end += frames[expect_whole++].size();
-    EXPECT_EQ(whole, expect_whole);
-    EXPECT_EQ(pos, end);
+    // What is left is the start of the next entry, or nothing.
+    EXPECT_EQ(frame_of(rest).kind, FrameKind::NeedMore);
   }
 }
 
